When a stop request arrives while we wait for a program, the signal goes to its whole process group, but the wait is over as soon as the program itself has ended. If it is a wrapper script that quits on SIGTERM while the emulator it started ignores it, the emulator keeps running and the grace period never applies to it. After a stop request, the wait should last until the rest of the group has ended too, with the same grace period and second-request kill. Programs that end without a stop request must behave as they do today.

The wait loop in whenFinished runs for as long as poll(pid) returns nullopt, so the only process it watches is the one we started. When stopRequest returns a signal, signalProgram sends it to the whole process group if the program leads one, and a deadline is set graceMs ahead. Both routes to SIGKILL, the second request and the passed deadline, sit inside that loop. Once the program itself is reaped, neither can run any more.

That is fine for a single process, but not for a launcher script. The group gets SIGTERM, the script dies of it, and the emulator it started may ignore the signal or hang while shutting down. We then report the end to the caller while the emulator is still on the screen. The signal is already meant for the group, so the escalation should cover the group as well.

Take a script with pid 4200 that started an emulator with pid 4201 in the same group, where the emulator ignores SIGTERM, and a graceMs of 3000. With the present lines, SIGTERM goes to group 4200, a later poll(4200) returns the script's end, and the loop is left. Process 4201 gets no further signal. With the new lines, the loop sees that group 4200 still has a member and goes on. Once 3000 ms have passed it sends SIGKILL to the group, and only then leaves. The caller still gets the script's own end, signal 15, because end is stored once and not asked for again.

Extending the loop condition is not enough, because signalProgram decides between group and process by calling getpgid(pid) each time. After 4200 has been reaped, that call fails, the comparison is false, and the SIGKILL would go to the single pid 4200, which no longer exists. So I ask once, when the first signal is sent. At that moment the program has not been reaped, since poll has just returned nullopt. The answer is kept in group and handed to signalProgram for every later signal. The first signal therefore goes exactly where it goes today.

To find out whether anything is left, I use kill with signal 0 on the negative pid, which checks for members without disturbing them. EPERM also counts as running, because it means that the group has members we may not signal. Such a group cannot hold us up for ever: once SIGKILL has been sent, the loop is left as soon as the program's own end is known, whether or not the kill reached every member.

The simpler alternative is to send SIGKILL to the group the moment its leader ends after a stop request. I reject it because an emulator that handles SIGTERM properly may need a moment to write its save data, and a script that dies faster would take that moment away. Keeping the rest of the group in the same loop gives it the same deadline, and a second request still kills at once.

A program that ends without a stop request must not change. In that case group is still false, so the loop breaks as soon as end is set, and anything the program left running is left alone. The same holds for a program that does not lead its group: it alone is signalled, and it alone is waited for. The break condition never lets the loop continue with a reaped program and group false, so no signal is sent to a lone pid that has already been reaped.

Nothing wakes ::poll when a leftover member ends, unless that also closes the error pipe. With the 100 ms timeout, a member that disappears just after the script would cost a noticeable pause. I therefore use 10 ms once the program's own end is known and keep 100 ms before that. The few extra wakeups are limited by the grace period.

Callers can notice two things after a stop request. The callback may come later than today, by up to roughly the rest of the grace period, and the captured error lines may include what the remaining members write while they shut down, since the pipe is still read during that time. One weak spot remains: a dead member that its new parent has not reaped still counts as part of the group. That should be brief on a normal system, and where pid 1 does not reap, the deadline ends the wait anyway.

Tests should pin down a script that exits on SIGTERM while its child ignores it: with a short graceMs, the child must be gone shortly after whenFinished returns, and the reported end must be the script's. A second case should make a second request during that phase and expect the kill well before a long graceMs is over. A third should let a script end by itself with a background child and check that the wait returns promptly and the child is still alive.

@@ -79,14 +79,22 @@
     return static_cast<int>(pid);
 }
 
-// A program started in a session of its own leads its process group: the signal reaches
-// whatever it started as well.
-void signalProgram(int pid, int signal) {
+// A program started in a session of its own leads its process group. Only to be asked before
+// the program is reaped: afterwards the system knows nothing of its process id.
+bool leadsGroup(int pid) {
+    return pid > 0 && ::getpgid(pid) == pid;
+}
+
+// Sent to the group the program leads, the signal reaches whatever it started as well.
+void signalProgram(int pid, bool group, int signal) {
     if (pid <= 0) return;
-    if (::getpgid(pid) == pid)
-        ::kill(-pid, signal);
-    else
-        ::kill(pid, signal);
+    ::kill(group ? -pid : pid, signal);
+}
+
+// Whether the group that a program leads (or led, until it ended) still has a member. One we
+// may not signal counts too.
+bool groupRuns(int pid) {
+    return ::kill(-pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -169,27 +177,36 @@
     std::optional<ProcessEnd> end;
     bool open = errors.has_value();
     bool signalled = false, killed = false;
+    bool group = false;  // the stop request went to the program's whole process group
     std::chrono::steady_clock::time_point deadline;
-    while (!(end = poll(pid))) {
+    while (true) {
+        if (!end) end = poll(pid);
+        // What a program leaves running when it ends by itself goes on. After a stop request
+        // the wait lasts until the rest of its group has ended as well, or was killed.
+        if (end && (!group || killed || !groupRuns(pid))) break;
         // A signal that arrives meanwhile cuts the poll short, so it is passed on at once.
         const int signal = stoppable ? steps_.stopRequest() : 0;
         if (signal != 0 && !killed) {
             if (!signalled) {
-                signalProgram(pid, signal);
+                // Settled here for the later signals, which may come after it was reaped.
+                group = leadsGroup(pid);
+                signalProgram(pid, group, signal);
                 deadline =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(steps_.graceMs);
                 signalled = true;
             } else {
-                signalProgram(pid, SIGKILL);
+                signalProgram(pid, group, SIGKILL);
                 killed = true;
             }
         }
         if (signalled && !killed && std::chrono::steady_clock::now() >= deadline) {
-            signalProgram(pid, SIGKILL);
+            signalProgram(pid, group, SIGKILL);
             killed = true;
         }
         pollfd p{open ? errors->readEnd() : -1, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && open) open = errors->read();
+        // The end of what is left of the group need not wake the poll: look more often then.
+        const int waitMs = end ? 10 : 100;
+        if (::poll(&p, 1, waitMs) > 0 && open) open = errors->read();
     }
     if (errors) {
         errors->finish();
